The package-details screen repeats the same decisions in several places. The item count and the cell each work out for themselves whether the package has arrived, in two different forms, so a change to one can leave placeholder cells and real cells out of step. The check for a missing outlet is also spelled out again in the setup, the text setters, the list reload and the collection of skeleton views. Please state each rule once and have those places rely on it. What the screen shows must stay exactly as it is today.

The screen has two rules that its methods keep restating. The first is that an outlet is held weakly, so a method has to lock it and do nothing when the view is gone. The second is that the list shows placeholders until the package has arrived. Both rules are implemented correctly today. The weakness is that they are written out by hand wherever they are needed.

The second rule matters more, because two methods must agree on it. numberOfItemsInSection first returns placeholderItems when presenter is null, and otherwise calls getCategoriesCount and falls back to placeholderItems when the result is empty. cellForItemAt expresses the same condition the other way round, as presenter && presenter->getCategoriesCount(), and only then removes the skeleton and calls configureCell. If somebody refined one condition and forgot the other, the collection could count placeholder items while the cells were already being filled, or the reverse.

I therefore want one function that answers the shared question, arrivedCategoriesCount. It returns std::nullopt when there is no presenter and otherwise returns what getCategoriesCount gives. An empty result then means that no package is there yet, whatever the cause. The count method becomes a single value_or(placeholderItems), and the cell method returns the untouched placeholder when the result is empty.

The result has to remain an optional integer. A plain boolean for "arrived" would force the count method to ask the presenter a second time for the number, and a plain integer would merge "no reply yet" with "a reply with zero categories". Those two cases look different on the screen, so the distinction has to survive in the type. The optional already carries it, and the presenter's interface already defines an empty value as "not arrived".

Some values show that nothing moves. With a null presenter, the present count method returns 5 through its first line, and the new one gets std::nullopt and returns 5 through value_or. With a presenter whose count is empty, both return 5. With a count of 0, both return 0, because an optional holding zero is not empty. With a count of 3, both return 3, and for row 1 the cell method still calls hideSkeletonView and then configureCell with index 1.

In cellForItemAt I turn the nested block into an early return. The failed cast is already handled that way just above, so the method then reads as two exits followed by the normal path. Dereferencing presenter after the early return is safe, because a non-empty count can only come from an existing presenter. That dependency is less obvious than the old condition made it, so the comment on the function states it. The presenter is still asked for its count once per cell, before the skeleton comes off.

For the outlets, I add a small template, withOutlet, that locks a weak pointer and runs an action on the view if it still exists. The locked shared pointer lives until the action returns, just as it does in the present if statements. The nib registration, the description's alignment and the reload all go through it. The language lookup sits inside the action, so it still happens only when the description view exists, as it does now.

The three text setters differ only in the outlet they use. A second helper, setOutletText, covers them, and it has to be a template because the outlets are not of one type: packageTitleLbl and packagePriceLbl are labels, while packageDetailsLbl is a text view. The label's setText takes an optional string and the text view's takes a plain string, and a const std::string& converts to both. For example, setTitle("Gold") sets that text on a live title label and does nothing once the label is gone, which matches the present behaviour.

skeletonTexts needs something slightly different, because it returns shared pointers and does not act on a view. A variadic helper, liveViews, takes the outlets and keeps those that still lock. A fold over the comma operator evaluates from left to right, so the order remains title, price, then description. If the price label is gone, both the present code and the new code return the title and the description. The function keeps its signature, and the loops that hide and show the skeleton need no change.

I considered adding these helpers as private members, but that would mean declaring them in the class's header, and none of them needs access to the object beyond the values passed in. An unnamed namespace keeps them local to this source file. I also considered a macro for the lock-and-call pattern, but templates give the same brevity with type checking. The cost is that the two setup calls become a little longer as lambdas, and I accept that so the missing-outlet rule is not written by hand in some methods and delegated in others.

The comment at the top of the file needs to follow. It currently says that placeholders show until categories exist, which is loose: a reply with zero categories shows an empty list, not placeholders. I reword it to say that they show until the package arrives, and I name the functions that now hold the two rules. The comment in numberOfItemsInSection also becomes shorter, since the missing presenter and the missing reply are no longer separate branches there.

Tests should pin down the behaviour and not the helpers. For the list, the useful cases are a null presenter, an empty count, a count of zero and a positive count, with the cell checked next to the count wherever a cell is requested. An empty count should leave the skeleton on and make no configureCell call. For the outlets, a test can drop one view and check that its setter is harmless and that the remaining skeleton views still come in order. Since this is purely a restructuring, any existing expectation about this screen should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives the package-details screen. The constructor binds the outlets by name, and viewDidLoad
  * hands control to the presenter, which calls back into the setters, the skeleton methods and
  * reloadList. The collection's data-source methods ask the presenter for the count and the cell
- * texts. Until categories exist, the list shows placeholderItems skeleton cells. Each outlet is
- * held weakly and locked before use, so a missing outlet turns the call into nothing.
+ * texts. Until the package arrives, the list shows placeholderItems skeleton cells;
+ * arrivedCategoriesCount decides that for the count and the cells alike. Each outlet is held
+ * weakly and used through withOutlet or liveViews, so a missing outlet turns the call into nothing.
  */
 #include "quil/instalments/package-details/PackageDetialsVC.h"
 
@@ -21,6 +22,41 @@
 #include "platform/widgets/SkeletonView.h"
 
 namespace quil {
+
+namespace {
+
+// Runs `action` on the outlet's view, which stays alive until `action` returns. A missing outlet
+// turns the call into nothing.
+template <class View, class Action>
+void withOutlet(const std::weak_ptr<View>& outlet, const Action& action) {
+    if (const auto view = outlet.lock()) action(*view);
+}
+
+// Labels and text views take their text alike.
+template <class View>
+void setOutletText(const std::weak_ptr<View>& outlet, const std::string& text) {
+    withOutlet(outlet, [&text](View& view) { view.setText(text); });
+}
+
+// The views of those outlets that still exist, in the order given.
+template <class... Views>
+std::vector<std::shared_ptr<UIView>> liveViews(const std::weak_ptr<Views>&... outlets) {
+    std::vector<std::shared_ptr<UIView>> views;
+    const auto append = [&views](const std::shared_ptr<UIView>& view) {
+        if (view) views.push_back(view);
+    };
+    (append(outlets.lock()), ...);
+    return views;
+}
+
+// The number of categories once the package has arrived; none without a presenter or before its
+// reply. A count therefore also means that there is a presenter.
+std::optional<int> arrivedCategoriesCount(const std::shared_ptr<PackageDetialsPresenterProtocol>& presenter) {
+    if (!presenter) return std::nullopt;
+    return presenter->getCategoriesCount();
+}
+
+}  // namespace
 
 PackageDetialsVC::PackageDetialsVC() : UIViewController("PackageDetialsVC", frameworkBundle()) {
     PackageDetialsCell::registerWithLoader();
@@ -54,36 +90,34 @@
         std::make_shared<UIBarButtonItem>(std::optional<std::string>(""), UIBarButtonItemStyle::plain, nullptr, ""));
     // The cell nib must be registered before cellForItemAt dequeues anything, so this has to run
     // in both branches of viewDidLoad.
-    if (auto collection = packagesCV.lock())
-        collection->registerNib(PackageDetialsCell::nibName, frameworkBundle(), PackageDetialsCell::cellIdentifier);
-    if (auto details = packageDetailsLbl.lock())
-        details->setTextAlignment(L102Language::currentAppleLanguage() == "en" ? NSTextAlignment::left
-                                                                               : NSTextAlignment::right);
+    withOutlet(packagesCV, [](UICollectionView& collection) {
+        collection.registerNib(PackageDetialsCell::nibName, frameworkBundle(), PackageDetialsCell::cellIdentifier);
+    });
+    withOutlet(packageDetailsLbl, [](UITextView& details) {
+        details.setTextAlignment(L102Language::currentAppleLanguage() == "en" ? NSTextAlignment::left
+                                                                              : NSTextAlignment::right);
+    });
 }
 
 void PackageDetialsVC::setTitle(const std::string& with) {
-    if (auto label = packageTitleLbl.lock()) label->setText(with);
+    setOutletText(packageTitleLbl, with);
 }
 
 void PackageDetialsVC::setPrice(const std::string& with) {
-    if (auto label = packagePriceLbl.lock()) label->setText(with);
+    setOutletText(packagePriceLbl, with);
 }
 
 void PackageDetialsVC::setDetails(const std::string& with) {
-    if (auto textView = packageDetailsLbl.lock()) textView->setText(with);
+    setOutletText(packageDetailsLbl, with);
 }
 
 void PackageDetialsVC::reloadList() {
-    if (auto collection = packagesCV.lock()) collection->reloadData();
+    withOutlet(packagesCV, [](UICollectionView& collection) { collection.reloadData(); });
 }
 
 std::vector<std::shared_ptr<UIView>> PackageDetialsVC::skeletonTexts() const {
-    std::vector<std::shared_ptr<UIView>> views;
     // The order is title, price, then description; any outlet that is gone is simply left out.
-    if (auto label = packageTitleLbl.lock()) views.push_back(label);
-    if (auto label = packagePriceLbl.lock()) views.push_back(label);
-    if (auto textView = packageDetailsLbl.lock()) views.push_back(textView);
-    return views;
+    return liveViews(packageTitleLbl, packagePriceLbl, packageDetailsLbl);
 }
 
 void PackageDetialsVC::hideSkeleton() {
@@ -96,10 +130,9 @@
 }
 
 int PackageDetialsVC::numberOfItemsInSection(UICollectionView&, int) {
-    // Without a presenter there are 5 placeholder cells. With one, a count of none (no reply yet)
-    // also gives 5, while a reply with zero categories gives 0 cells.
-    if (!presenter) return placeholderItems;
-    return presenter->getCategoriesCount().value_or(placeholderItems);
+    // While the package is missing there are 5 placeholder cells; a reply with zero categories
+    // gives 0 cells.
+    return arrivedCategoriesCount(presenter).value_or(placeholderItems);
 }
 
 std::shared_ptr<UICollectionViewCell> PackageDetialsVC::cellForItemAt(UICollectionView& collectionView,
@@ -109,12 +142,11 @@
     // A dequeued cell of another class still yields a plain empty cell instead of a null return.
     if (!cell) return std::make_shared<UICollectionViewCell>();
     // While the package is missing the cell stays a placeholder, as loaded.
-    if (presenter && presenter->getCategoriesCount()) {
-        // The skeleton comes off only once the reply has arrived. Then configureCell fills the
-        // cell, and a row beyond the list gets empty texts.
-        cell->hideSkeletonView();
-        presenter->configureCell(*cell, indexPath.row());
-    }
+    if (!arrivedCategoriesCount(presenter)) return cell;
+    // The skeleton comes off only once the reply has arrived. Then configureCell fills the cell,
+    // and a row beyond the list gets empty texts.
+    cell->hideSkeletonView();
+    presenter->configureCell(*cell, indexPath.row());
     return cell;
 }
 
